The splash picture covers the whole main window until its display time runs out, and the user cannot cut it short. Let Escape, or a double-click on the splash picture, end the display early with the same result as a normal end, so nobody has to wait.

While the splash is up, `FormPaint` starts `Timer_SplashScreen` with `SplashInterval` on the first paint and leaves a running timer alone. Nothing the user does shortens that. `keyPressEvent` handles only Return and Enter, and only while `Button_EncryptDecrypt` is visible and enabled; Escape goes to `QWidget::keyPressEvent`. A double-click on `Image_RapaNui` is connected to `Image_RapaNuiDblClick`, which brings up a splash, but the matching gesture on `Image_SplashScreen` is not connected, although it is also a `TImage` and has the same `DblClick` signal.

Calling `HideSplashImage` directly would be the obvious shortcut, but the timeout handler probably does more than that: the first display also sends the program to the tray, and `SplashEnded` has to be emitted. I prefer to restart the existing timer with an interval of 0. The display then ends through the usual timeout on the next pass of the event loop, outside the key or mouse event, and no second ending sequence has to be kept in step with the first.

With `SplashInterval` at 3000, pressing Escape 500 ms after the first paint has no effect today, and the picture stays for the remaining 2500 ms. With the change, the timer fires as soon as the event loop runs again. A paint that arrives in between finds the timer active and does not restart it. The interval of 0 does not carry over to a later display, because `FormPaint` sets `SplashInterval` before it starts the timer.

Escape must act only while `Image_SplashScreen` is not hidden; in the normal layout it still goes to the base class. The comment in `FormPaint` says that a display lasts one interval, so it needs the exception. A test should set a long `SplashInterval`, call `Image_RapaNuiDblClick`, send Escape or a double-click, and expect `SplashEnded` well before the interval is over. It should also check that Escape without a splash leaves the timer inactive.

@@ -227,6 +227,10 @@
     connect(Button_About, &QPushButton::clicked, this, &TForm_Main::Button_AboutClick);
     connect(Button_Help, &QPushButton::clicked, this, &TForm_Main::Button_HelpClick);
     connect(Image_RapaNui, &TImage::DblClick, this, &TForm_Main::Image_RapaNuiDblClick);
+    // A double-click on the splash picture ends its display early. The timer ends it, at once
+    // instead of after its interval, so that an early end does all that a timely one does.
+    connect(Image_SplashScreen, &TImage::DblClick, Timer_SplashScreen,
+            [this] { Timer_SplashScreen->start(0); });
     connect(Properties, &QAction::triggered, this, &TForm_Main::PropertiesClick);
     connect(EncryptAll, &QAction::triggered, this, &TForm_Main::EncryptAllClick);
     connect(Upgrade, &QAction::triggered, this, &TForm_Main::Button_HelpClick);
@@ -445,7 +449,8 @@
 
 void TForm_Main::FormPaint() {
     if (!Image_SplashScreen->isHidden()) {
-        // A running timer is not restarted: one display lasts one interval from its first paint.
+        // A running timer is not restarted: one display lasts one interval from its first paint,
+        // or less when the user ends it (the timer then runs with an interval of 0).
         if (!Timer_SplashScreen->isActive()) {
             Timer_SplashScreen->setInterval(SplashInterval);
             Timer_SplashScreen->start();
@@ -752,6 +757,11 @@
         Button_EncryptDecrypt->click();
         return;
     }
+    // Escape ends a splash display early, as a double-click on its picture does.
+    if (event->key() == Qt::Key_Escape && !Image_SplashScreen->isHidden()) {
+        Timer_SplashScreen->start(0);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
